The record button tests look at the button only when a gesture has finished. A button that never shows its pressed picture, or that handles one of its edges wrongly on the way, can still pass. Please have the gesture tests check what the button shows, and whether it is held, after every mouse step, and say which step went wrong. Cover leaving and returning at all four edges, moves with both buttons held after the pointer has been dragged off, and hovering with no button held. The ignored press during a recording and the failed start should be followed step by step too.

PressMoveRelease plays a list of MouseStep values through the three mouse handlers and then compares one picture, one press state, the record state, Timer1 and the command list. All of that happens after the loop, and its own comment says that it checks only the state after the last step. A record button is mostly about what happens between press and release, so the test skips the part that a user watches.

The clearest consequence is that no picture expected in these cases is "recordbuttondown". The cases end in either "recordbuttonrecording" or "recordbuttonup". A MouseDown handler that armed the button but left the normal picture in place would satisfy all five of them, although the user would get no sign that the press was taken.

The bounds are pinned less firmly than the comment suggests. DragOffAndBackOntoTheBounds goes to (700, 4.9), then to (1495, 310), then to (5, 5), and releases there. If the handler wrongly treated (1495, 310) as outside, the move to (5, 5) would arm the button again and the release would still start. If it wrongly treated y 4.9 as inside, the press would simply never be dropped, and the outcome would again be the same. The left and bottom edges have no step that leaves across them at all.

The cause is that the expectation sits on the case while the behaviour belongs to the step. I therefore move it: each MouseStep says what the button has to look like once that step is handled, and the picture field of RecordButtonCase goes away. The last step's expectation takes over what that field checked, so nothing is lost.

I could give every step a separate picture name, press state and record state, but that would let a case describe combinations that make no sense. In this program Pressed means that the pressed picture shows and a release will act, while Released goes with the normal picture. One value with three settings, Normal, Held and Recording, is therefore enough, and a small function, expectLook, turns it into four checks: the picture, iRecordButtonState, iRecordState and Timer1. It also proves that no recording begins before the release.

I keep startsRecording and the checks after the loop. The flag still decides the final record state, whether Timer1 runs, and whether the two capture commands follow the playback commands. It also serves as a second, independent statement of the result: if someone writes a wrong look on the last step, the two disagree and the case fails. The exact command list stays a check at the end, because the looks say nothing about commands.

A check that runs after each step needs to say where it failed, because the line number inside a shared function is the same for all of them. expectLook takes a short text and puts it into a SCOPED_TRACE. The loop passes "after step 2" and so on, counted from one, and the other tests pass a few words about the event. GoogleTest already prints the case name through the operator that the case type has.

Take DragOffAndBackOntoTheBounds with a handler that uses a strict comparison at x 1495. Under the present lines the sequence ends with the recording picture, Released and Recording, so the test passes. Under the new lines the third step expects Held, which means "recordbuttondown" and Pressed. The faulty handler shows "recordbuttonup" and Released there, and the failure is reported after step 3.

For the edges I add EveryEdge, which crosses each side and comes back exactly onto it. The pairs are x 4.9 and 5, y 310.5 and 310, x 1495.5 and 1495, and y 4.9 and 5. The other coordinate stays in the middle of the button, at 150 or 700, so each step depends on a single bound. The last release at (700, 5) must start a recording, which shows that going in and out several times leaves no residue.

The rule that moves count only with the left button alone held is tested today in one direction: a press stays armed when the pointer goes to (3000, 900) with buttons value 3. The opposite direction matters just as much. In BothHeldDoNotRearm the start is first dropped by a left-button move, then the pointer returns to (700, 150) with value 3, and the button must stay Normal. The release there must not start anything, so the commands are the two playback ones.

Hovering falls under the same rule, with a buttons value of 0. The new test moves over and off the button while idle, and again after a click has started a recording. It expects the look to stay as it was and the command log to stay empty. I start that recording with the mouse and not with the start command, because the click's final picture is already fixed by LeftClick.

In PressClearsLabelsAndIsIgnoredWhileRecording the final picture and the empty command log carry the proof that the second press was ignored. A press that was taken and then somehow repaired by the move or the release would go unnoticed. I check the look after the press, after the move to x 3000 and after the release, and it must be Recording each time. The first press in the same test also gets its Held check, and its release a Recording one.

StartFailure has a similar blind spot: it presses and releases and then finds the button up, which would also hold if the press had never been taken. A Held check between the two calls shows that the failure happens at the release. The four separate checks that follow are exactly what Normal stands for, so expectLook replaces them without loosening anything. The release without a press gets the same Normal check beside its empty command log.

All of this relies on the handlers keeping the press state and the picture together at each move, as the program defines those states. The intermediate values are new expectations, so the whole suite, both StartFailure parameters included, still has to be run against the handlers. Nothing outside the tests has to move, since the fixture already offers the picture lookup, the state and Timer1 publicly.

@@ -26,7 +26,25 @@
     std::int16_t button;
     float x;
     float y;
+    // What the button has to look like once this step is handled: Normal with its up picture, Held
+    // while a release would start, Recording once it has started.
+    enum Look { Normal, Held, Recording } look;
 };
+
+// Checks all that belongs to one look: the picture, the press state, the record state and Timer1.
+// The pressed picture goes with Pressed and the recording picture with a running recording, so one
+// value describes them together. The text tells a failure report which event came before.
+void expectLook(const RecorderFixture& window, MouseStep::Look look, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const bool held = look == MouseStep::Held;
+    const bool recording = look == MouseStep::Recording;
+    const char* picture = held ? "recordbuttondown" : recording ? "recordbuttonrecording" : "recordbuttonup";
+    EXPECT_EQ(window.recordButtonPicture(), QString::fromLatin1(picture));
+    EXPECT_EQ(window.state.iRecordButtonState, held ? tonvale::Pressed : tonvale::Released);
+    EXPECT_EQ(window.state.iRecordState, recording ? RecordingState::Recording : RecordingState::Idle);
+    EXPECT_EQ(window.Timer1.Enabled(), recording);
+}
 
 struct RecordButtonCase {
     const char* name;
@@ -34,7 +52,6 @@
     // Decides three expectations at once: the record state, whether Timer1 runs, and whether the
     // two capture commands follow the playback commands.
     bool startsRecording;
-    const char* picture;
 };
 
 // GoogleTest finds this operator by the argument's namespace and prints the case's name when a
@@ -48,11 +65,13 @@
 
 } // namespace
 
-// Plays the steps through the three mouse handlers in order and checks only the state after the
-// last one. The button must end up Released whether or not the gesture started a recording.
+// Plays the steps through the three mouse handlers in order and checks the button's look after each
+// of them, so that a wrong step is found even when a later one would hide it. The button must end
+// up Released whether or not the gesture started a recording.
 TEST_P(RecordButton, PressMoveRelease)
 {
     const RecordButtonCase& c = GetParam();
+    int stepNumber = 0;
     for (const MouseStep& step : c.steps) {
         switch (step.kind) {
         case MouseStep::Down:
@@ -65,8 +84,9 @@
             cycle.PictureRecord_MouseUp(step.button, 0, step.x, step.y);
             break;
         }
+        ++stepNumber;
+        expectLook(*this, step.look, "after step " + std::to_string(stepNumber));
     }
-    EXPECT_EQ(recordButtonPicture(), QString::fromLatin1(c.picture));
     EXPECT_EQ(state.iRecordButtonState, tonvale::Released);
     EXPECT_EQ(state.iRecordState, c.startsRecording ? RecordingState::Recording : RecordingState::Idle);
     EXPECT_EQ(Timer1.Enabled(), c.startsRecording);
@@ -80,29 +100,60 @@
     EXPECT_EQ(commands(), expected);
 }
 
-// The hit area includes its edges. In DragOffAndBackOntoTheBounds y 4.9 is just outside, but the
-// pointer returns to the corners (1495, 310) and (5, 5), so the release starts. In
-// DragOffAndRelease x 1495.5 is outside and the start is dropped. Moves count only with the left
-// button alone held: with 2 or 3 the pointer goes to (3000, 900), yet the press stays armed and
-// the release there still starts.
+// The hit area includes its edges, x from 5 to 1495 and y from 5 to 310. In
+// DragOffAndBackOntoTheBounds y 4.9 is just outside, but the pointer returns to the corners
+// (1495, 310) and (5, 5), so the release starts. In DragOffAndRelease x 1495.5 is outside and the
+// start is dropped. EveryEdge leaves across each side and comes back exactly onto it, with the
+// other coordinate in the middle, so that each step depends on one bound.
+// Moves count only with the left button alone held: with 2 or 3 the pointer goes to (3000, 900),
+// yet the press stays armed and the release there still starts. In BothHeldDoNotRearm the start is
+// dropped first, and coming back with 3 does not arm it again.
 INSTANTIATE_TEST_SUITE_P(Cases, RecordButton,
     ::testing::Values(
-        RecordButtonCase { "LeftClick", { { MouseStep::Down, 1, 700, 150 }, { MouseStep::Up, 1, 700, 150 } }, true,
-            "recordbuttonrecording" },
+        RecordButtonCase { "LeftClick",
+            { { MouseStep::Down, 1, 700, 150, MouseStep::Held },
+                { MouseStep::Up, 1, 700, 150, MouseStep::Recording } },
+            true },
         RecordButtonCase { "DragOffAndRelease",
-            { { MouseStep::Down, 1, 700, 150 }, { MouseStep::Move, 1, 1495.5f, 150 },
-                { MouseStep::Up, 1, 1495.5f, 150 } },
-            false, "recordbuttonup" },
+            { { MouseStep::Down, 1, 700, 150, MouseStep::Held },
+                { MouseStep::Move, 1, 1495.5f, 150, MouseStep::Normal },
+                { MouseStep::Up, 1, 1495.5f, 150, MouseStep::Normal } },
+            false },
         RecordButtonCase { "DragOffAndBackOntoTheBounds",
-            { { MouseStep::Down, 1, 700, 150 }, { MouseStep::Move, 1, 700, 4.9f }, { MouseStep::Move, 1, 1495, 310 },
-                { MouseStep::Move, 1, 5, 5 }, { MouseStep::Up, 1, 5, 5 } },
-            true, "recordbuttonrecording" },
+            { { MouseStep::Down, 1, 700, 150, MouseStep::Held },
+                { MouseStep::Move, 1, 700, 4.9f, MouseStep::Normal },
+                { MouseStep::Move, 1, 1495, 310, MouseStep::Held },
+                { MouseStep::Move, 1, 5, 5, MouseStep::Held },
+                { MouseStep::Up, 1, 5, 5, MouseStep::Recording } },
+            true },
+        RecordButtonCase { "EveryEdge",
+            { { MouseStep::Down, 1, 700, 150, MouseStep::Held },
+                { MouseStep::Move, 1, 4.9f, 150, MouseStep::Normal },
+                { MouseStep::Move, 1, 5, 150, MouseStep::Held },
+                { MouseStep::Move, 1, 700, 310.5f, MouseStep::Normal },
+                { MouseStep::Move, 1, 700, 310, MouseStep::Held },
+                { MouseStep::Move, 1, 1495.5f, 150, MouseStep::Normal },
+                { MouseStep::Move, 1, 1495, 150, MouseStep::Held },
+                { MouseStep::Move, 1, 700, 4.9f, MouseStep::Normal },
+                { MouseStep::Move, 1, 700, 5, MouseStep::Held },
+                { MouseStep::Up, 1, 700, 5, MouseStep::Recording } },
+            true },
         RecordButtonCase { "RightButtonMovesChangeNothing",
-            { { MouseStep::Down, 2, 700, 150 }, { MouseStep::Move, 2, 3000, 900 }, { MouseStep::Up, 2, 3000, 900 } },
-            true, "recordbuttonrecording" },
+            { { MouseStep::Down, 2, 700, 150, MouseStep::Held },
+                { MouseStep::Move, 2, 3000, 900, MouseStep::Held },
+                { MouseStep::Up, 2, 3000, 900, MouseStep::Recording } },
+            true },
         RecordButtonCase { "LeftAndRightHeldMovesChangeNothing",
-            { { MouseStep::Down, 1, 700, 150 }, { MouseStep::Move, 3, 3000, 900 }, { MouseStep::Up, 1, 3000, 900 } },
-            true, "recordbuttonrecording" }),
+            { { MouseStep::Down, 1, 700, 150, MouseStep::Held },
+                { MouseStep::Move, 3, 3000, 900, MouseStep::Held },
+                { MouseStep::Up, 1, 3000, 900, MouseStep::Recording } },
+            true },
+        RecordButtonCase { "BothHeldDoNotRearm",
+            { { MouseStep::Down, 1, 700, 150, MouseStep::Held },
+                { MouseStep::Move, 1, 3000, 900, MouseStep::Normal },
+                { MouseStep::Move, 3, 700, 150, MouseStep::Normal },
+                { MouseStep::Up, 1, 700, 150, MouseStep::Normal } },
+            false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The point lies inside the button, so it is the missing press, not the position, that keeps this
@@ -110,6 +161,27 @@
 TEST_F(RecorderFixture, ReleaseWithoutPressSendsNothing)
 {
     cycle.PictureRecord_MouseUp(1, 0, 700, 150);
+    EXPECT_TRUE(commands().empty());
+    expectLook(*this, MouseStep::Normal, "after the release");
+}
+
+// With no button held a move is not part of a gesture, so it neither arms the idle button nor
+// disturbs the picture of a running recording.
+TEST_F(RecorderFixture, HoveringChangesNothing)
+{
+    cycle.PictureRecord_MouseMove(0, 0, 700, 150);
+    expectLook(*this, MouseStep::Normal, "over the idle button");
+    cycle.PictureRecord_MouseMove(0, 0, 3000, 900);
+    expectLook(*this, MouseStep::Normal, "off the idle button");
+    EXPECT_TRUE(commands().empty());
+
+    cycle.PictureRecord_MouseDown(1, 0, 700, 150);
+    cycle.PictureRecord_MouseUp(1, 0, 700, 150);
+    audio->clearCommandLog();
+    cycle.PictureRecord_MouseMove(0, 0, 700, 150);
+    expectLook(*this, MouseStep::Recording, "over the recording button");
+    cycle.PictureRecord_MouseMove(0, 0, 3000, 900);
+    expectLook(*this, MouseStep::Recording, "off the recording button");
     EXPECT_TRUE(commands().empty());
 }
 
@@ -120,18 +192,22 @@
     cycle.PictureRecord_MouseDown(1, 0, 700, 150);
     EXPECT_EQ(Label1.Caption(), QString());
     EXPECT_EQ(Label2.Caption(), QString());
+    expectLook(*this, MouseStep::Held, "after the first press");
     cycle.PictureRecord_MouseUp(1, 0, 700, 150);
+    expectLook(*this, MouseStep::Recording, "after the first release");
     // Emptying the log here removes the commands of the real start, so that the check below sees
     // only what the second press, move and release send.
     audio->clearCommandLog();
 
     cycle.PictureRecord_MouseDown(1, 0, 700, 150);
+    expectLook(*this, MouseStep::Recording, "after the ignored press");
     // This move would drop a held press. The picture must stay at recording, which shows that the
     // ignored press left nothing for the move to cancel.
     cycle.PictureRecord_MouseMove(1, 0, 3000, 150);
+    expectLook(*this, MouseStep::Recording, "after the move off the button");
     cycle.PictureRecord_MouseUp(1, 0, 700, 150);
     EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(recordButtonPicture(), QStringLiteral("recordbuttonrecording"));
+    expectLook(*this, MouseStep::Recording, "after the ignored release");
 }
 
 // The start command is used up by ending the playback: voice1 is stopped and closed and both
@@ -314,13 +390,12 @@
     else
         audio->failInputStart(true);
 
+    // The press itself is taken as usual; only the release meets the failing input.
     cycle.PictureRecord_MouseDown(1, 0, 700, 150);
+    expectLook(*this, MouseStep::Held, "after the press");
     cycle.PictureRecord_MouseUp(1, 0, 700, 150);
-
-    EXPECT_EQ(state.iRecordState, RecordingState::Idle);
-    EXPECT_FALSE(Timer1.Enabled());
-    EXPECT_EQ(recordButtonPicture(), QStringLiteral("recordbuttonup"));
-    EXPECT_EQ(state.iRecordButtonState, tonvale::Released);
+    expectLook(*this, MouseStep::Normal, "after the failed start");
+
     // The failed start must give exactly one message and leave the button up and Released,
     // otherwise the next press would meet a stale state.
     ASSERT_EQ(prompts.messageBoxes.size(), 1u);
